Moves requested from other threads are queued one by one with the numbers of the moment. A stale move can therefore override a newer one made on the UI thread, WindowLeft and WindowTop can jump back to an older place, and a slide can undo a resize that is still waiting. Sliding a top-level window also grows it by its frame.

The newest request should win. Waiting requests should reach the window once, without reporting sizes in between, and a move meant for a destroyed window should not reach its successor. A slide should keep the client size and place a top-level window by its client area.

WindowMove has two paths. On the UI thread it calls setGeometry and then GeometryFromWidget. On any other thread it stores left and top at once and hands RunOnUiThread a closure that calls WindowMove again with the captured x, y, width and height. Each such call gets its own closure, and nothing connects a closure with requests made before or after it.

The first consequence is a wrong order. Suppose a worker asks for x = 100, and the UI thread calls WindowMove with x = 5 before the closure has run. The UI thread's move is the newer one and is applied immediately, but the closure runs afterwards and puts the window back at 100. The closure cannot know that it has been overtaken.

The second consequence shows in the stored position. A worker asks for x = 10, then 20, then 30, so left holds 30. When the first closure runs, GeometryFromWidget writes the widget's real position into left, and WindowLeft now returns 10 although 30 was asked for last. It climbs back to 30 only when the other two closures have run. Moved stores the widget's position in the same unconditional way, so guarding only one of the two would not be enough.

The third is in WindowSlideTo. Off the UI thread it calls WindowMove with WindowOuterWidth and WindowOuterHeight, which are the sizes the widget had when it last reported. Take a child of 50 x 50. A worker calls WindowMove to (10, 10) with 200 x 100 and then WindowSlideTo to (20, 10). The slide still reads 50 x 50, so the second closure carries that size and the child ends at 50 x 50. The resize is lost, although the slide only meant to change the position.

The same fallback is wrong for a top-level window even on the UI thread. The outer size includes the frame, while setGeometry takes the client size. With a client area of 400 x 300 inside a frame of 416 x 338, one slide makes the client area 416 x 338, and the next slide adds the frame again. The size to keep is the widget's own size, which is w->size().

I want one waiting request per window, which later requests update. The state cannot go into Private without changing its header, so I keep a small table in this file, pendingMoves, under its own mutex moveLock. A PendingMove holds a place and an optional size. A move fills in both, while a slide replaces only the place, so a size that is already waiting survives. In the example above the entry becomes (20, 10) with 200 x 100, and that is what the widget receives.

The obvious smaller step would be PostToUiThreadOnce keyed on a field, as the other setters do. It merges the posts, but the last closure replaces the earlier one completely, so a slide would still have to carry a size and would still guess it. It also gives Moved and GeometryFromWidget no way to ask whether a newer position is waiting. I therefore keep RunOnUiThread and post only when a request creates the entry. Requests that find an entry just update it.

The table is keyed by window handle rather than by component. A request is meant for the window that existed when it was made, and a component can lose its window and get another. With the handle as key, UnregisterHandle can discard the waiting request, and WidgetGone already calls it with the old handle. The closure captures only the handle and looks the component up with ControlFromHandle, so a window that has gone gives null and nothing happens. At present the closure checks only the component's guard and would move the replacement window.

One race needs care. A worker may read the handle just before the UI thread unregisters it and insert its entry just after. That entry is never applied, but it does not stay either, because the closure takes it out of the table before it looks for the component. Taking the request first also means that a closure whose entry was already consumed finds nothing and returns. If a UI-thread move discards an entry and a worker then asks again, there may be two closures in the queue. The first applies the new request, and the second is harmless.

For the stored position, RequestMove writes left and top under moveLock together with the entry, and StorePlace takes the same lock before it writes what the widget reports. If an entry exists for the handle, StorePlace leaves left and top alone. With the requests 10, 20 and 30, WindowLeft stays at 30 until the window takes that place. Width and height still follow the widget, so the size readers change only when the widget does, as they do now.

On the UI thread, WindowMove discards the waiting request, because it supplies both a place and a size and is newer. WindowSlideTo takes the request as well but uses its size if it has one, for the same reason as on a worker. This means a slide can now change the size, and a handler of that size change may destroy the component. ApplyGeometry therefore checks the alive pointer and the widget after setGeometry and again after GeometryFromWidget, and WindowSlideTo skips the repaint when it returns false. WindowMove gains the first of these checks too, where it now touches the Private without asking.

Both functions ask IsUiThread before they call Widget, so a worker no longer reads the widget pointer at all. A component without a window behaves as before: left and top are stored and nothing is queued. Negative sizes are still clamped to 0. One difference concerns a top-level window that has a parent widget. It is slid today with move, which places the frame, and setGeometry places the client area instead. That agrees with what left and top mean for a window. I also leave out the parent repaint there, since the window's rectangle is in screen coordinates.

Callers can notice that sizes a worker asked for and replaced before the UI thread got to them no longer reach ClientSizeChanged. Nothing should depend on them, because the window would hold them only until the next closure ran. I still have to check whether a worker somewhere counts such reports, but that seems unlikely.

Tests should make the requests on a second thread, join it, and only then run the pending UI work. They should pin four results: three queued moves give one size report and WindowLeft never reads an older place; a UI-thread move made in between stays; a resize followed by a slide ends at (20, 10) with 200 x 100; and a window destroyed and created again keeps its creation geometry. A slide of a shown top-level window should leave WindowClientWidth and WindowClientHeight unchanged, though that case proves something only where the test platform gives windows a frame.

@@ -6,7 +6,9 @@
  * PostToUiThreadOnce, keyed by the field's address, so repeated settings collapse into one. Qt
  * events reach the components through WindowEvents, which raises their slots inside a Delivery.
  * While deliveryDepth is above zero, destroyed widgets are hidden and deleted later. A table maps
- * numeric handles to components.
+ * numeric handles to components. A second table holds, by handle, the latest move that another
+ * thread asked for and the widget has not taken yet. Later requests update that entry, a move on
+ * the UI thread replaces it, and it goes with the window.
  */
 #include "platform/window.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/colors.h"
@@ -49,6 +52,39 @@
 // Events being delivered on the UI thread; a window destroyed meanwhile is deleted later, since
 // the widget that delivers may be it or one of its children.
 int deliveryDepth = 0;
+
+// A move asked for by another thread that the widget has not taken yet.
+struct PendingMove {
+  QPoint place;
+  // None when only the place was asked for: the widget keeps the size it has by then.
+  std::optional<QSize> size;
+};
+
+// Guards pendingMoves, and left and top of a component against a widget report that is older than
+// a request. It is never held together with handleLock or a textLock.
+std::mutex moveLock;
+// Keyed by handle and not by component: a request is meant for the window that existed when it was
+// made, not for one that the component gets later.
+std::unordered_map<WindowHandle, PendingMove> pendingMoves;
+
+// Removes the waiting move of the window and returns it; none when nothing waits.
+std::optional<PendingMove> TakePendingMove(WindowHandle handle) {
+  std::lock_guard<std::mutex> lock(moveLock);
+  auto found = pendingMoves.find(handle);
+  if (found == pendingMoves.end()) return std::nullopt;
+  PendingMove move = found->second;
+  pendingMoves.erase(found);
+  return move;
+}
+
+// Stores the place the widget reports. While a move waits, left and top already hold the newer
+// place, and the report must not set them back.
+void StorePlace(WinControl::Private& d, const QPoint& pos) {
+  std::lock_guard<std::mutex> lock(moveLock);
+  if (pendingMoves.count(d.handle.load())) return;
+  d.left = pos.x();
+  d.top = pos.y();
+}
 
 // Steps by 4, restarts at 0x1000 if the counter wrapped below it, and skips values still in use.
 // The first handle given is 0x1004.
@@ -65,8 +101,12 @@
 // 0 is what a component without a window holds, so it is ignored.
 void UnregisterHandle(WindowHandle handle) {
   if (!handle) return;
-  std::lock_guard<std::mutex> lock(handleLock);
-  handles.erase(handle);
+  {
+    std::lock_guard<std::mutex> lock(handleLock);
+    handles.erase(handle);
+  }
+  // The window is gone, so a move that still waits for it has no target.
+  TakePendingMove(handle);
 }
 
 // Only Ctrl, Shift and Alt are mapped; Ctrl+Shift gives 0x2000 | 0x8000 = 0xA000.
@@ -172,8 +212,7 @@
   QWidget* w = widget;
   if (!w) return;
   QPoint pos = w->isWindow() ? w->geometry().topLeft() : w->pos();
-  left = pos.x();
-  top = pos.y();
+  StorePlace(*this, pos);
   width = w->width();
   height = w->height();
   QRect frame = w->frameGeometry();
@@ -188,7 +227,8 @@
 }
 
 void WinControl::Private::WidgetGone() {
-  // exchange makes the handle unregister once, even if the destructor runs afterwards.
+  // exchange makes the handle unregister once, even if the destructor runs afterwards. A move that
+  // waits for this window is dropped with the handle.
   UnregisterHandle(handle.exchange(0));
   widget = nullptr;
   reportedWidth = reportedHeight = -1;
@@ -424,8 +464,7 @@
   QWidget* w = c->Widget();
   if (!w) return;
   QPoint pos = w->isWindow() ? w->geometry().topLeft() : w->pos();
-  c->Internals().left = pos.x();
-  c->Internals().top = pos.y();
+  StorePlace(c->Internals(), pos);
 }
 
 bool WindowEvents::ToolTip(WidgetLink* link, QHelpEvent* e) {
@@ -542,47 +581,91 @@
   }
 }
 
-void WindowMove(WinControl& control, int x, int y, int width, int height) {
+namespace {
+// UI thread: gives the widget the geometry (the client area of a top-level window, the place in
+// the parent of a child) and lets the component report it. False when a handler of the size change
+// destroyed the component or its window; the caller must not touch either then.
+bool ApplyGeometry(WinControl& control, const QRect& geometry) {
   WinControl::Private& d = control.Internals();
-  width = std::max(0, width);
-  height = std::max(0, height);
   QWidget* w = control.Widget();
-  // Off the UI thread, left and top are stored at once so that WindowLeft and WindowTop read the
-  // new place. Width and height change only when the re-posted call runs. Each call is queued, not
-  // merged.
-  if (!w || !IsUiThread()) {
-    d.left = x;
-    d.top = y;
-    if (!w) return;
-    std::weak_ptr<void> guard = d.alive;
-    RunOnUiThread([guard, &control, x, y, width, height] {
-      if (!guard.expired()) WindowMove(control, x, y, width, height);
-    });
-    return;
-  }
-  w->setGeometry(x, y, width, height);
+  std::weak_ptr<int> alive = d.alive;
+  w->setGeometry(geometry);
+  if (alive.expired() || control.Widget() != w) return false;
   // Hidden widgets hear of their new size only when shown; the component hears at once.
   d.GeometryFromWidget();
+  return !alive.expired() && control.Widget() == w;
+}
+
+// UI thread: applies the move that waits for the window, if there still is one and the window
+// still exists.
+void ApplyPendingMove(WindowHandle handle) {
+  // Taken before the lookup, so that a request made while its window went does not stay in the
+  // table.
+  std::optional<PendingMove> move = TakePendingMove(handle);
+  if (!move) return;
+  WinControl* control = ControlFromHandle(handle);
+  QWidget* w = control ? control->Widget() : nullptr;
+  if (!w) return;
+  ApplyGeometry(*control, QRect(move->place, move->size.value_or(w->size())));
+}
+
+// Any thread: stores the place for WindowLeft and WindowTop at once and leaves the widget to the
+// UI thread. Without a window the place is only stored.
+void RequestMove(WinControl& control, const QPoint& place, const std::optional<QSize>& size) {
+  WinControl::Private& d = control.Internals();
+  WindowHandle handle = d.handle.load();
+  {
+    std::lock_guard<std::mutex> lock(moveLock);
+    d.left = place.x();
+    d.top = place.y();
+    if (!handle) return;
+    auto [entry, isNew] = pendingMoves.try_emplace(handle);
+    entry->second.place = place;
+    // A request without a size keeps the one that an earlier request is still waiting to set.
+    if (size) entry->second.size = size;
+    // The call posted for the earlier request will find this one in its place.
+    if (!isNew) return;
+  }
+  RunOnUiThread([handle] { ApplyPendingMove(handle); });
+}
+}  // namespace
+
+void WindowMove(WinControl& control, int x, int y, int width, int height) {
+  QPoint place(x, y);
+  QSize size(std::max(0, width), std::max(0, height));
+  // The widget pointer is read on the UI thread only.
+  QWidget* w = IsUiThread() ? control.Widget() : nullptr;
+  if (!w) {
+    RequestMove(control, place, size);
+    return;
+  }
+  // This move is newer than whatever another thread asked for before it.
+  TakePendingMove(control.Handle());
+  ApplyGeometry(control, QRect(place, size));
 }
 
 void WindowSlideTo(WinControl& control, int x, int y) {
-  QWidget* w = control.Widget();
-  QWidget* parent = w ? w->parentWidget() : nullptr;
-  // Without a parent window, or off the UI thread, this becomes a plain WindowMove at the current
-  // outer size.
-  if (!parent || !IsUiThread()) {
-    WindowMove(control, x, y, WindowOuterWidth(control), WindowOuterHeight(control));
+  QPoint place(x, y);
+  QWidget* w = IsUiThread() ? control.Widget() : nullptr;
+  if (!w) {
+    RequestMove(control, place, std::nullopt);
     return;
   }
+  // The slide replaces the place of a waiting move but not its size, which is still wanted.
+  // Otherwise the widget keeps its own size: the outer size would add the frame to a window.
+  std::optional<PendingMove> earlier = TakePendingMove(control.Handle());
+  QSize size = earlier && earlier->size ? *earlier->size : w->size();
+  // The rectangles of a top-level window are on the screen and mean nothing to a parent.
+  QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
   QRect before = w->geometry();
-  w->move(x, y);
-  control.Internals().GeometryFromWidget();
+  if (!ApplyGeometry(control, QRect(place, size))) return;
   // Repaints the union of the old and new rectangles at once, instead of queuing an update.
-  if (parent->isVisible()) parent->repaint(before | w->geometry());
-}
-
-// Left and top may already hold a position not yet applied to the widget; the sizes read 0 without
-// a window.
+  if (parent && parent->isVisible()) parent->repaint(before | w->geometry());
+}
+
+// Left and top hold the latest place asked for, even while the widget has not taken it yet. The
+// sizes follow the widget, so a size asked for by another thread reads back only once it is
+// applied; they read 0 without a window.
 int WindowLeft(const WinControl& c) { return c.Internals().left; }
 int WindowTop(const WinControl& c) { return c.Internals().top; }
 int WindowClientWidth(const WinControl& c) {
